The tests that replay libgphoto2's read dumps spell out the library's log messages by hand at every read. The USB read message appears in four places, and the PTP/IP transaction cuts each packet into header and body with its own offsets. A typo in one copy, or a wrong offset, would make a test feed the parser something libgphoto2 never logs, and the cases are hard to read past the repeated text. Have the USB read message and the PTP/IP header and body split each stated once, with the same dumps and the same checks as today.

The tests hand `dumped` a list of pairs, each holding a block of bytes and the message that libgphoto2 logs it under. Every caller writes those pairs out in full. The string `"Read   %lld = 0x%llx bytes from port:"` therefore stands once in the round-trip test, twice in the first USB case and once in the refusal case. It has three spaces after `Read`, which is the kind of detail that gets lost when someone types a fifth copy.

The PTP/IP case repeats more than text. It names three packets, then slices each of them with `left(8)`, the start and response packets also with `mid(8)`, and the end packet with `mid(8, 20)` and `mid(28)`. The 28 is the 8-byte header plus the 20-byte first piece, but nothing in the code says so. Anyone who moves the cut has to change two numbers that must agree, and if they disagree the test replays a stream with bytes missing or doubled.

I want the knowledge of how a read is dumped to sit next to `dumped`, and the cases to say only what was read. A `Dump` alias names the pair and shortens the parameter type of `dumped`. `usbRead` pairs a block with the USB message. `putIpReads` takes a whole packet, splits off the 8-byte header and appends the dumps, with an optional length for the first piece of the body.

Plain string constants for the messages would be the smaller step, and they would cure the spelling risk. They would leave the slicing in the PTP/IP case as it is, though, and that is the harder part to read. I also consider a function that returns the dumps of one packet as a vector, but the case needs the dumps of three packets in one list, so it would have to join them itself. Appending to a list that the caller owns avoids that, and it matches the way `put16` and `put32` already append to a byte array.

The end packet shows that the dumps stay the same. Its body is 4 + 146 = 150 bytes, so the packet is 158 bytes long. Today the slices are `left(8)`, `mid(8, 20)` and `mid(28)`, which give 8, 20 and 130 bytes. With `putIpReads` and a first piece of 20, the header is again `left(8)`, and the 150-byte body gives `left(20)` and `mid(20)`, so the sizes are again 8, 20 and 130 bytes, in the same order and under the same messages.

The response packet covers the default. Its body is a 16-bit code and two 32-bit values, 10 bytes in all, and today it is dumped as 8 bytes of header and 10 bytes of data. With `firstPiece` at 0, the branch for a separate first piece is skipped and `body.mid(0)` is the whole body, so the result is one header dump and one data dump of 10 bytes. Without that branch an empty data dump would come in between, which would be a read that the present test does not replay.

The write between the two USB reads keeps its pair written out. Its message is used once, and it is the one entry in that list that is not a read, so leaving it explicit makes it stand out between the two `usbRead` calls. The list still converts to a vector of `Dump`, because the braced pair and the returned pairs have the same element type. The comment on the two body pieces also has to move: the split of the header now belongs to the helper, while the sizes 20 and 130 belong beside the call that chooses them.

No new case is needed, since the existing checks already pin this down. The round trip compares the bytes that come back, and the PTP/IP case compares the announced length, the joined data, the response code and the response parameter. If `putIpReads` dropped or repeated a byte of the end packet's data, the comparison of `answer.data` with `info` should fail.

@@ -98,9 +98,30 @@
     return b + payload;
 }
 
+// One block as libgphoto2 dumps it: its bytes, and the message they are logged under.
+using Dump = std::pair<QByteArray, const char *>;
+
+// A block read from a USB port.
+Dump usbRead(const QByteArray &block)
+{
+    return {block, "Read   %lld = 0x%llx bytes from port:"};
+}
+
+// Appends a PTP/IP packet as its reader dumps it: the 8-byte header apart from the body, and the
+// body in two pieces when a length is given for the first.
+void putIpReads(std::vector<Dump> &reads, const QByteArray &packet, int firstPiece = 0)
+{
+    const char *const dataMessage = "ptpip/generic_read data:";
+    const QByteArray body = packet.mid(8);
+    reads.emplace_back(packet.left(8), "ptpip/generic_read header:");
+    if (firstPiece > 0)
+        reads.emplace_back(body.left(firstPiece), dataMessage);
+    reads.emplace_back(body.mid(firstPiece), dataMessage);
+}
+
 // What the tap heard while libgphoto2 dumped each read as its port or
 // PTP/IP reader does.
-std::vector<LogLine> dumped(const std::vector<std::pair<QByteArray, const char *>> &reads)
+std::vector<LogLine> dumped(const std::vector<Dump> &reads)
 {
     // If the tap cannot have the library to itself within 10 seconds, no lines come back, and the
     // callers' checks on the line count then fail instead of hanging.
@@ -171,7 +192,7 @@
             QByteArray data(size, Qt::Uninitialized);
             for (int i = 0; i < size; ++i)
                 data[i] = char((i * 131 + size) & 0xFF);
-            const auto lines = dumped({{data, "Read   %lld = 0x%llx bytes from port:"}});
+            const auto lines = dumped({usbRead(data)});
             QCOMPARE(lines.size(), size_t(1));
             const auto back = hexDumpBytes(lines.front().text);
             QVERIFY2(back.has_value(), lines.front().text.substr(0, 200).c_str());
@@ -193,9 +214,9 @@
             // 146 bytes: 52 fixed, plus 27 for the name, 33 for each date and 1 for the empty
             // string.
             const QByteArray stream = usbContainer(2, 0x1008, 9, info) + usbContainer(3, 0x2001, 9, {});
-            const auto lines = dumped({{stream.left(512), "Read   %lld = 0x%llx bytes from port:"},
+            const auto lines = dumped({usbRead(stream.left(512)),
                                        {QByteArray("\x0c\x00\x00\x00", 4), "Wrote  %lld = 0x%llx bytes to port:"},
-                                       {stream.mid(512), "Read   %lld = 0x%llx bytes from port:"}});
+                                       usbRead(stream.mid(512))});
             // The 12-byte write logged between the reads must be skipped, not taken as part of the
             // device's stream.
             const PtpAnswer answer = ptpAnswerIn(lines, PtpTransport::Usb);
@@ -208,7 +229,7 @@
         }
         {
             // A refusal in place of the data phase.
-            const auto lines = dumped({{usbContainer(3, 0x2009, 4, {}), "Read   %lld = 0x%llx bytes from port:"}});
+            const auto lines = dumped({usbRead(usbContainer(3, 0x2009, 4, {}))});
             // A response container alone, with no data container before it, means no data and
             // yields the response code.
             const PtpAnswer answer = ptpAnswerIn(lines, PtpTransport::Usb);
@@ -227,20 +248,14 @@
             put16(response, 0x2001);
             put32(response, 9);
             put32(response, 42);
-            const QByteArray startPacket = ipPacket(9, start);
+            std::vector<Dump> reads;
+            putIpReads(reads, ipPacket(9, start));
             // The end packet's body is the transaction followed by the data, 4 + 146 bytes, so the
-            // whole packet is 158 bytes.
-            const QByteArray endPacket = ipPacket(12, end + info);
-            const QByteArray responsePacket = ipPacket(7, response);
-            // Each header is read apart from its body, and the end packet's body is read in two
-            // pieces of 20 and 130 bytes, so the answer must be joined across reads.
-            const auto lines = dumped({{startPacket.left(8), "ptpip/generic_read header:"},
-                                       {startPacket.mid(8), "ptpip/generic_read data:"},
-                                       {endPacket.left(8), "ptpip/generic_read header:"},
-                                       {endPacket.mid(8, 20), "ptpip/generic_read data:"},
-                                       {endPacket.mid(28), "ptpip/generic_read data:"},
-                                       {responsePacket.left(8), "ptpip/generic_read header:"},
-                                       {responsePacket.mid(8), "ptpip/generic_read data:"}});
+            // whole packet is 158 bytes. The body is read in two pieces of 20 and 130 bytes, so the
+            // answer must be joined across reads.
+            putIpReads(reads, ipPacket(12, end + info), 20);
+            putIpReads(reads, ipPacket(7, response));
+            const auto lines = dumped(reads);
             const PtpAnswer answer = ptpAnswerIn(lines, PtpTransport::Ip);
             QCOMPARE(answer.announcedLength, std::optional<std::uint64_t>(info.size()));
             QCOMPARE(answer.data, info);
